The AVX-512 code that permutes four Keccak states at once works with two full sets of 25 lanes: each round writes the whole state into a second set and then back. AVX-512VL has 32 vector registers, so one set fits, but two together do not. Keeping the lanes out of memory therefore depends on how well the optimiser sees through the copy. Please make the rounds work on a single set of lanes, so that the code itself asks for no more than the registers can hold. Results and the calling interface must stay exactly as they are.

The present round passes the state through two `lanes_x4` objects. `rho_and_pi` reads all 25 lanes of `a` and writes all 25 lanes of `b`, then `chi` reads `b` and writes `a` again. `keccak_f1600_x4_avx512` declares `b` beside `a` for this purpose only. As written, that is 50 vector values, and AVX-512VL offers 32 registers of this width.

This does not prove that every build spills. A good optimiser can split both structs into separate values and notice that a lane of `a` is dead once its rotated copy is in `b`. But nothing in the code ensures that, and where it fails, lanes make a round trip through the stack in every round. I want the source to describe a computation that needs one state plus a few temporaries, instead of hoping the second state disappears.

The obstacle is pi, which moves lanes between rows. If I write each chi result to its usual index, I overwrite a lane that another row still has to read. The way round this is to write the five results of a row into the five registers that the row was read from. The lanes then end a round in different places from their usual ones, and the next round has to know where they are.

The simplest bookkeeping would put each result exactly where its own source was. The place of a lane then follows repeated applications of pi, which returns to the start only after 24 applications. That would force all 24 rounds to be unrolled with their own indexes, which is a lot of instruction cache for a function that now unrolls two rounds.

A better choice uses the freedom inside the row, because the five results may go into the five registers in any order. If lane (x, y) moves to row (x + 2y) mod 5 of its own column after each round, the places repeat after four rounds. So I unroll four rounds instead of two, and the loop keeps its shape. `lane_place` computes this rule and `kRoundsPerTurn` names the period.

Lane 5, which is (0, 1), shows the pattern. Under the present code it sits in `a.lane[5]` after every round. Under the new code it is in `a.lane[10]` after the first round, `a.lane[20]` after the second, `a.lane[15]` after the third, and back in `a.lane[5]` after the fourth. Since keccak.h speaks of 24 rounds, the loop makes six such turns and ends with each lane at home, so the store loop that follows can keep using plain indexes.

The first row of a turn shows why the reads and writes agree. By the standard definition of pi, lanes 0, 6, 12, 18 and 24 form the new row 0. Today they are rotated into `b.lane[0]` to `b.lane[4]`, and chi writes `a.lane[0]` to `a.lane[4]`. In the new code the same five are rotated into the local `row`, and the results for lanes 0 to 4 go to places 0, 6, 12, 18 and 24. Row 1 reads 3, 9, 10, 16 and 22 and writes 10, 16, 22, 3 and 9, the same set in a different order.

Reading all five lanes into `row` before the first write matters, because chi combines each lane with its next two neighbours, including the wrapped ones at the end of the row. The rows of one round do not disturb each other, since no two of them share a place. That means they can be handled one after another, with five temporaries at a time next to the state. The operations themselves stay the same: one rotate by the source lane's offset and one `kXorAndNot` per lane.

Theta needs only a comment. The rule changes the row but never the column, so a column's parity is the xor of the same five registers at any step, and the order of an xor does not matter. Iota also stays as it is, because lane (0, 0) maps to row (0 + 2 * 0) mod 5, which is row 0, so it is always in `a.lane[0]`. For an all-zero state, the first round still gives the round constant in lane 0 and zeros elsewhere, exactly as now.

The row formula is short but far from obvious, and a slip in it would silently corrupt hashes. I therefore want the compiler to check it against the pi table. One `static_assert` in `rho_pi_chi_row` compares the set of places read with the set written, as bit masks, for each row and step that is instantiated. A second one demands that the last step of a turn leaves every lane at its own index. The assertion on `kKeccakRounds` changes from a multiple of two to a multiple of `kRoundsPerTurn`.

For rho and pi I have to go from a destination lane back to its source, while the table gives destinations. `pi_source` finds it by a short search. The search only runs in constant expressions, as do the calls to `lane_place`, because their results initialise `constexpr` arrays. No lookup in the pi table is left for run time, and I do not need a second, hand-typed inverse table that could disagree with the first. `lane_indexes` then has no use left and goes.

For callers nothing moves. The signature is unchanged, and the interleaved layout, with word `kHashWays * lane + way` for each lane and state, is loaded and stored as before. One cost is code size, since the loop body holds four rounds instead of two. Whether the function gets faster depends on how well a given compiler already removed the second state, so that is worth measuring before anyone claims a gain.

A test should feed four different states through this function and compare each with what `keccak_f1600` gives for the same state, on a machine that has the instructions. Different contents matter, because four equal states would hide a mix-up between ways. An all-zero input makes a good fixed case, and a state with a distinct value in every lane exercises every move. Comparing all 25 lanes, and not just the ones that end up in a digest, would catch a lane that comes home to the wrong row.

@@ -7,6 +7,9 @@
 // instruction set function by function through the target attribute, so the
 // library still builds and runs on any x86-64; dispatch.cpp calls it only
 // where the processor and the operating system both have what it needs.
+//
+// The rounds run in place: two sets of 25 lanes would not fit into the 32
+// registers of AVX-512VL, and one set with a row of temporaries does.
 #include <utility>
 
 #include "idgen/keccak.h"
@@ -29,12 +32,35 @@
   __m256i lane[kKeccakLanes];
 };
 
-using lane_indexes = std::make_index_sequence<kKeccakLanes>;
 using column_indexes = std::make_index_sequence<5>;
 
 // The truth tables of vpternlogq, indexed by (a << 2) | (b << 1) | c.
 constexpr int kXor3 = 0x96;       // a ^ b ^ c
 constexpr int kXorAndNot = 0xd2;  // a ^ (~b & c)
+
+// A round writes each row into the five places it was read from, so the
+// lanes change places from round to round; after this many they are back.
+constexpr std::size_t kRoundsPerTurn = 4;
+
+// Where a lane is held `step` rounds into a turn: always in its own column,
+// and lane (0, 0) never moves.
+constexpr std::size_t lane_place(std::size_t lane, std::size_t step) {
+  const std::size_t x = lane % 5;
+  std::size_t y = lane / 5;
+  for (; step > 0; --step) {
+    y = (x + 2 * y) % 5;
+  }
+  return x + 5 * y;
+}
+
+// The lane that pi moves to the given one.
+constexpr std::size_t pi_source(std::size_t lane) {
+  std::size_t source = 0;
+  while (kKeccakPiDestination[source] != lane) {
+    ++source;
+  }
+  return source;
+}
 
 template <unsigned n>
 [[ZAVRIK_AVX512, gnu::always_inline]] inline __m256i rotl(__m256i v) {
@@ -52,7 +78,8 @@
 
 // theta: every lane takes in the parities of the two neighbouring columns.
 // A column's parity is two three-way xors, and each lane then takes in
-// both neighbours in one more.
+// both neighbours in one more. The lanes change places only within their
+// columns, so theta is the same at every step of a turn.
 template <std::size_t... x>
 [[ZAVRIK_AVX512, gnu::always_inline]] inline void theta(lanes_x4& a, std::index_sequence<x...>) {
   const __m256i parity[5] = {ternary<kXor3>(
@@ -67,20 +94,19 @@
    ...);
 }
 
-// rho and pi: rotate every lane by its offset and move it to its new place.
-template <std::size_t... i>
-[[ZAVRIK_AVX512, gnu::always_inline]] inline void rho_and_pi(const lanes_x4& a, lanes_x4& b,
-                                                             std::index_sequence<i...>) {
-  ((b.lane[kKeccakPiDestination[i]] = rotl<kKeccakRhoOffsets[i]>(a.lane[i])), ...);
-}
-
-// chi: the one non-linear step, along each row, one instruction a lane.
-template <std::size_t... i>
-[[ZAVRIK_AVX512, gnu::always_inline]] inline void chi(const lanes_x4& b, lanes_x4& a,
-                                                      std::index_sequence<i...>) {
-  ((a.lane[i] = ternary<kXorAndNot>(b.lane[i], b.lane[i - i % 5 + (i + 1) % 5],
-                                    b.lane[i - i % 5 + (i + 2) % 5])),
-   ...);
+// rho, pi and chi for one row: rotate the five lanes that pi brings together
+// by their offsets, then write chi, the one non-linear step, one instruction
+// a lane, back into the same five places.
+template <std::size_t step, std::size_t y, std::size_t... x>
+[[ZAVRIK_AVX512, gnu::always_inline]] inline void rho_pi_chi_row(lanes_x4& a,
+                                                                 std::index_sequence<x...>) {
+  constexpr std::size_t source[5] = {pi_source(5 * y + x)...};
+  constexpr std::size_t from[5] = {lane_place(source[x], step)...};
+  constexpr std::size_t to[5] = {lane_place(5 * y + x, step + 1)...};
+  static_assert(((std::size_t{1} << from[x]) | ...) == ((std::size_t{1} << to[x]) | ...));
+  static_assert(step + 1 != kRoundsPerTurn || ((to[x] == 5 * y + x) && ...));
+  const __m256i row[5] = {rotl<kKeccakRhoOffsets[source[x]]>(a.lane[from[x]])...};
+  ((a.lane[to[x]] = ternary<kXorAndNot>(row[x], row[(x + 1) % 5], row[(x + 2) % 5])), ...);
 }
 
 // iota: the round constant goes into lane (0, 0) of every state.
@@ -89,11 +115,12 @@
       a.lane[0], _mm256_set1_epi64x(static_cast<long long>(kKeccakRoundConstants[round])));
 }
 
-[[ZAVRIK_AVX512, gnu::always_inline]] inline void keccak_round(lanes_x4& a, lanes_x4& b,
-                                                               std::size_t round) {
+// One round, `step` rounds into its turn; no two rows share a place.
+template <std::size_t step, std::size_t... y>
+[[ZAVRIK_AVX512, gnu::always_inline]] inline void keccak_round(lanes_x4& a, std::size_t round,
+                                                               std::index_sequence<y...>) {
   theta(a, column_indexes{});
-  rho_and_pi(a, b, lane_indexes{});
-  chi(b, a, lane_indexes{});
+  (rho_pi_chi_row<step, y>(a, column_indexes{}), ...);
   iota(a, round);
 }
 
@@ -104,11 +131,12 @@
   for (std::size_t lane = 0; lane < kKeccakLanes; ++lane) {
     a.lane[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&states[kHashWays * lane]));
   }
-  lanes_x4 b;
-  static_assert(kKeccakRounds % 2 == 0);
-  for (std::size_t round = 0; round < kKeccakRounds; round += 2) {
-    keccak_round(a, b, round);
-    keccak_round(a, b, round + 1);
+  static_assert(kKeccakRounds % kRoundsPerTurn == 0);
+  for (std::size_t round = 0; round < kKeccakRounds; round += kRoundsPerTurn) {
+    keccak_round<0>(a, round, column_indexes{});
+    keccak_round<1>(a, round + 1, column_indexes{});
+    keccak_round<2>(a, round + 2, column_indexes{});
+    keccak_round<3>(a, round + 3, column_indexes{});
   }
   for (std::size_t lane = 0; lane < kKeccakLanes; ++lane) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(&states[kHashWays * lane]), a.lane[lane]);
